The integer division tests stop at a zero divisor when they check a fault inside a vector, and the checks at the Int64 limits use scalar expressions. Please also cover vector operands of div with a quotient overflow, and evaluation after a raise. For div and mod, cover elements that have no integer value. A fault at one element must not spoil its neighbours unnoticed.

The vector part of the fault test ends once the zero in third place has raised. It checks that the result holds 3, 3, 30, 40, so elements before the fault are new and those after it are old. A zero divisor is the only fault it provokes in a vector, and the compiled expression is not evaluated again afterwards. The checks near the Int64 limits, such as "(-2^63) div 2" and "gcd(-2^63, 0)", read a single DoubleValue. An element loop that treats overflow or NaN differently from the scalar routine would therefore pass these lines.

For overflow I continue with the same num, den and compiled expression, because the 3, 3, 30, 40 left behind make a useful starting point. With num = 8, -2^63, 50, 60 and den = 2, -1, 1, 1, the first quotient is 4 and the second would be 2^63, one more than Int64 holds. I expect EIntOverflow and the elements 4, 3, 30, 40. The 3 in second place shows that the failing element is not written, and 30 instead of 50 shows that the loop stops there. A fresh expression would have no earlier values to compare with.

The next run uses ordinary operands, 8, 18, 28, 38 over 2, 3, 4, 5, and must give 4, 6, 7, 7. It follows two raises on one compiled expression, so it pins down that a fault leaves nothing behind that disturbs a later evaluation. All four values differ from what the overflow run leaves, except the first, which is 4 in both.

For values without an integer I bind two vectors of five elements. The dividends NaN, 1e19 and infinity each stand over a zero divisor, with 7 over 2 and 9 over 3 between them. The expected results are NaN, 3, NaN, 3, NaN for div and NaN, 1, NaN, 0, NaN for mod. NaN never compares equal to itself, so a plain EXPECT_EQ on the vectors cannot work; PartsAgree from the support header matches NaN with NaN, and a tolerance of 0 keeps the other elements exact. I build the operands from numeric_limits of TSample, since the sample type probably becomes single precision in some builds and a double constant in a braced list could then be a narrowing conversion. 1e19 lies beyond Int64 in either precision.

One edge case remains: a NaN dividend over zero must not switch off the zero test for the elements after it. Changing the divisor under 7 from 2 to 0 keeps the NaN in front, and "num div den" must then raise EDivByZero. I expect the engine to meet all of this already, because the element routines probably share the scalar rules, so only the tests need to change.

@@ -63,6 +63,18 @@
     // The first run left 10, 20, 30, 40. The second writes 7 div 2 = 3 and 9 div 3 = 3, then
     // raises at the zero in third place, so 30 and 40 remain.
     EXPECT_EQ(Elements(*e.ExprResult(0).VectorValue()), Reals({3, 3, 30, 40}));
+
+    // An overflow stops the same way: 8 div 2 = 4 is written, the quotient 2^63 in second place
+    // raises, and the rest stays as the run before left it.
+    num.SetIt({8, -9223372036854775808.0, 50, 60});
+    den.SetIt({2, -1, 1, 1});
+    EXPECT_THROW(e.Evaluate(), EIntOverflow);
+    EXPECT_EQ(Elements(*e.ExprResult(0).VectorValue()), Reals({4, 3, 30, 40}));
+    // After the raises the same compiled expression still divides every element.
+    num.SetIt({8, 18, 28, 38});
+    den.SetIt({2, 3, 4, 5});
+    e.Evaluate();
+    EXPECT_EQ(Elements(*e.ExprResult(0).VectorValue()), Reals({4, 6, 7, 7}));
 }
 
 // 2^63 is already one past the largest Int64 and gives NaN, while -2^63 still divides.
@@ -75,6 +87,30 @@
     EXPECT_EQ(Eval("(-2^63) div 2").DoubleValue(), -4611686018427387904.0);
     // The magnitude 2^63 does not fit Int64 but is exact as a double, and the result is positive.
     EXPECT_EQ(Eval("gcd(-2^63, 0)").DoubleValue(), 9223372036854775808.0);
+
+    // In a vector only the elements without an integer give NaN, even over a zero divisor.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    TVec num, den;
+    num.SetIt({std::numeric_limits<TSample>::quiet_NaN(), 7, 1e19, 9, std::numeric_limits<TSample>::infinity()});
+    den.SetIt({0, 2, 0, 3, 0});
+    e.DefineVector("num", num);
+    e.DefineVector("den", den);
+    struct {
+        const char* Text;
+        std::vector<double> Want;
+    } cases[] = {
+        {"num div den", {none, 3, none, 3, none}},
+        {"num mod den", {none, 1, none, 0, none}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<C> got = Values(c.Text);
+        ASSERT_EQ(got.size(), c.Want.size()) << c.Text;
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_TRUE(PartsAgree(got[k].real(), c.Want[k], 0)) << c.Text << " at " << k << ": " << got[k];
+    }
+    // The NaN in front does not hide the zero under the 7.
+    den.SetIt({0, 0, 0, 3, 0});
+    EXPECT_THROW(Eval("num div den"), EDivByZero);
 }
 
 TEST_F(IntegerDivision, DivisorsInSixtyFourBits) {
